The window text contrast test runs all window states of a theme as one case, so its results are hard to act on. A state that draws almost no text ends the run for the states after it. The six S-meter readings share one name, as do the three bands panel tabs, and a failure gives only two colours and a ratio. I want one separately runnable case per window state and theme, with a distinct readable name that starts with the theme. Failures should also say which theme text roles have the colour, how much text is affected and where it first appears. The contrast limit must not change.

The contrast test is parameterised by theme alone. Its body walks `scenes()`, draws each scene and compares every glyph with its background. There are four cases, one per theme, and each covers every window state. A red result for Light says only that something in Light is wrong, and the rest has to be read out of the message text.

The loop also contains `ASSERT_GT(glyphs.size(), 10u)`. A failing ASSERT returns from the test body, so the first scene that draws too little text hides all scenes after it. If the VFO scene came up empty, nothing would be learned about the connection bar or the configuration window in that theme. The assertion itself is right, because a scene without text must not pass silently. It just ends far more than the scene it is about.

Scene names are the second problem. The reception scene is pushed once for each of 0, 60, 110, 130, 180 and 241, always as "reception, receiving". The bands panel is pushed for tabs 0, 1 and 2, always as "bands panel". The reading and the tab decide what is drawn, yet neither reaches the message.

Take a concrete case: suppose text of colour (220, 220, 220) is drawn on white in Light, with the S-meter at 130. The contrast is about 1.37, so today's message reads "Light, reception, receiving: text (220, 220, 220) on (255, 255, 255) is" followed by that ratio. The same fault at 60 gives exactly the same line. With the new names the two become "reception, S-meter at 60" and "reception, S-meter at 130", and they are two different test cases.

I make the parameter a pair of theme and scene, using `::testing::Combine` over the themes and `ValuesIn(scenes())`. GoogleTest then does the isolation: an assertion ends only its own case, and a single state can be chosen with a filter. Replacing the ASSERT with a `continue` inside the loop would also keep the later scenes running. It would still leave one result per theme and no way to run a single state, so I prefer the parameter.

A scene name such as "bar, offline" contains a comma and a space, while GoogleTest accepts only letters, digits and underscores in a parameter name. `case_name` therefore keeps the letters and digits and starts each word with a capital, which gives `BarOffline`. The theme goes in front, so the full suffix is `Light_BarOffline`. GoogleTest also refuses duplicate parameter names when it registers the tests. This is why the S-meter reading and the tab number have to be in the scene names, and it also guards against a future duplicate.

Because these two names are now built at run time, `Scene::name` becomes a `std::string`. The scenes that use a literal still initialise it unchanged. I also give `Scene` a `PrintTo` overload, since GoogleTest prints the parameter of a failing case and would otherwise dump the raw bytes of a structure holding `std::function` objects.

The message needs more than two colours to lead back to the code. `text_roles()` already lists every role with its name and member pointer, so `role_names` can look up which roles of the theme have the failing colour. Several roles may share a colour, so it lists all of them rather than guessing one. Text drawn in some other colour, for instance a widget's own foreground, gives "no text role". That is useful too, because it says the colour does not come from that table.

Each failing pair also carries the number of glyph triangles and the centroid of the first one. A character is two triangles, so a count of 2 points to a lone symbol and a count of 80 to a whole line or more. I report triangles rather than characters because that is what `drawn_glyphs` returns, and halving the number would only hide the unit. The position is in the coordinates of the drawn window, which is enough to find the widget.

To make this testable I move the collection out of the test body into `unreadable_pairs`. The rule is the one used now: a glyph with no opaque shape under it is measured against the theme's `panel_fill`, and a pair fails when its ratio is below `kMinTextContrast`. A ratio exactly at the limit still passes. The requirement of more than 10 glyph triangles stays as well, and it now applies to each case on its own.

The collection deserves tests of its own, because on a healthy program it always returns an empty map, and a collector that missed everything would look just the same. I feed it one black glyph on white, two (220, 220, 220) glyphs on white and one such glyph on black. Black on white is 21 and the pale grey on black is above 15, so exactly one pair must come back, with two triangles and the position of the first pale glyph. A second test gives it a glyph in the panel's own colour with no background, which must be reported with a ratio of 1 in every theme.

For the role lookup, a test walks all roles in all themes and checks that looking up a role's colour returns at least that role's name. I search for the name inside the returned text instead of comparing the whole string, since shared colours legitimately return more than one. Colour 0 is fully transparent and should belong to no role, so it covers the fallback text.

Opening a drop-down in `draw_scene` stays as it is, but its failure message gets the identifier of the list. `click` returns false when the widget is not on screen, and naming `##span` or `##baud_rate` saves a look at the scene table.

The names of the cases change, which matters to anyone with a filter. A filter ending in `/Light` no longer matches these cases, while `/Light_*` selects that whole theme. The drawing work is the same as before, since `draw_scene` already builds a fresh context and application record per scene. If the build registers every case as its own process, the shared font atlas is probably rebuilt each time, and that cost is still to be checked. I accept it for results that name the window state at fault.

@@ -3,14 +3,20 @@
 // against what it is drawn on, in all four themes: the windows are drawn
 // headless and each glyph's colour is compared with the opaque shape under
 // it (WCAG contrast of at least 4.5 : 1), drop-down lists opened with their
-// selected entry on the selection fill. The Light theme darkens the windows'
-// fixed light colours; the dark themes keep them exactly.
+// selected entry on the selection fill. Each state of a window is a test case
+// of its own in each theme, and a failure names the theme's text roles that
+// have the unreadable colour. The Light theme darkens the windows' fixed light
+// colours; the dark themes keep them exactly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/database.hpp"
@@ -33,6 +39,8 @@
 namespace velmora {
 namespace {
 
+constexpr Theme kThemes[] = {Theme::Dark, Theme::MediumDark, Theme::Colorful, Theme::Light};
+
 const char* theme_name(Theme t) {
     switch (t) {
         case Theme::Dark: return "Dark";
@@ -50,8 +58,21 @@
     return s;
 }
 
+// The text roles that have the colour `c` in `theme`: where to look for the
+// text of a failure. Several roles may share one colour.
+std::string role_names(ImU32 c, Theme theme) {
+    std::string names;
+    for (const TextRoleInfo& role : text_roles()) {
+        const Rgba colour = theme_colors(theme).text.*role.member;
+        if (colour.u32() != c) continue;
+        if (!names.empty()) names += ", ";
+        names += role.name;
+    }
+    return names.empty() ? std::string("no text role") : names;
+}
+
 struct Scene {
-    const char* name;
+    std::string name;  // distinct: the test case is named after it
     ImVec2 display;
     std::function<void(AppState&)> prepare;
     std::function<void(AppState&, WindowHost&)> draw;
@@ -82,7 +103,8 @@
         s.push_back({"VFO, radio answering", {460, 640}, [](AppState& a) { connected(a, true); },
                      [](AppState& a, WindowHost&) { vfo_window(a); }});
         for (uint8_t s_meter : {0, 60, 110, 130, 180, 241}) {
-            s.push_back({"reception, receiving", {280, 545}, [s_meter](AppState& a) { a.radio.s_meter = s_meter; },
+            s.push_back({"reception, S-meter at " + std::to_string(s_meter), {280, 545},
+                         [s_meter](AppState& a) { a.radio.s_meter = s_meter; },
                          [](AppState& a, WindowHost&) { mid_window(a); }});
         }
         s.push_back({"reception, transmitting", {280, 545},
@@ -113,7 +135,7 @@
                      memories});
         s.push_back({"memories manager, mode list", {749, 486}, with_database, memories, "##form_mode"});
         for (int tab : {0, 1, 2}) {
-            s.push_back({"bands panel", {316, 700},
+            s.push_back({"bands panel, tab " + std::to_string(tab), {316, 700},
                          [tab](AppState& a) {
                              with_lists(a);
                              a.stations.right_panel_tab = tab;
@@ -156,36 +178,77 @@
     const std::function<void()> content = [&] { scene.draw(app, host); };
     ui.frame(content);
     if (scene.open_combo != nullptr) {
-        EXPECT_TRUE(ui.click(ui.id_of({scene.open_combo}), content)) << scene.name;
+        EXPECT_TRUE(ui.click(ui.id_of({scene.open_combo}), content))
+            << scene.name << ": " << scene.open_combo << " is not on screen";
         ui.move_mouse(ImVec2(-1000, -1000));
     }
     ui.frames(2, content);
     return testing::drawn_glyphs();
 }
 
-class TextContrast : public ::testing::TestWithParam<Theme> {};
+// The glyphs of one text and background colour that do not read.
+struct Unreadable {
+    double ratio = 0;
+    size_t triangles = 0;  // two per character
+    ImVec2 first{0, 0};    // the first triangle's place in the window
+};
+// By text colour, then background: one report per colour pair, not per glyph.
+using UnreadablePairs = std::map<std::pair<ImU32, ImU32>, Unreadable>;
+
+UnreadablePairs unreadable_pairs(const std::vector<testing::DrawnGlyph>& glyphs, Theme theme) {
+    UnreadablePairs failing;
+    for (const auto& g : glyphs) {
+        const ImU32 background = g.background != 0 ? g.background : theme_colors(theme).panel_fill.u32();
+        const double ratio = contrast_ratio(rgba_of(g.text), rgba_of(background));
+        if (ratio >= kMinTextContrast) continue;
+        Unreadable& found = failing[{g.text, background}];
+        if (found.triangles == 0) found.first = g.at;
+        found.ratio = ratio;
+        ++found.triangles;
+    }
+    return failing;
+}
+
+// A scene's name as GoogleTest takes it: the letters and digits, each word
+// begun with a capital ("bar, offline" gives BarOffline).
+std::string case_name(const Scene& scene) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : scene.name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// What GoogleTest prints for the scene of a failing case.
+void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+
+class TextContrast : public ::testing::TestWithParam<std::tuple<Theme, Scene>> {};
 
 TEST_P(TextContrast, EveryTextReadsOnItsBackground) {
-    const Theme theme = GetParam();
-    for (const Scene& scene : scenes()) {
-        const auto glyphs = draw_scene(scene, theme);
-        ASSERT_GT(glyphs.size(), 10u) << scene.name << ": no text seen";
-        // One report per colour pair, not per glyph.
-        std::map<std::pair<ImU32, ImU32>, double> failing;
-        for (const auto& g : glyphs) {
-            const ImU32 background = g.background != 0 ? g.background : theme_colors(theme).panel_fill.u32();
-            const double ratio = contrast_ratio(rgba_of(g.text), rgba_of(background));
-            if (ratio < kMinTextContrast) failing[{g.text, background}] = ratio;
-        }
-        for (const auto& [pair, ratio] : failing)
-            ADD_FAILURE() << theme_name(theme) << ", " << scene.name << ": text " << rgb_text(pair.first) << " on "
-                          << rgb_text(pair.second) << " is " << ratio << " : 1";
-    }
+    const Theme theme = std::get<0>(GetParam());
+    const Scene& scene = std::get<1>(GetParam());
+    const auto glyphs = draw_scene(scene, theme);
+    ASSERT_GT(glyphs.size(), 10u) << scene.name << ": no text seen";
+    for (const auto& [pair, found] : unreadable_pairs(glyphs, theme))
+        ADD_FAILURE() << theme_name(theme) << ", " << scene.name << ": text " << rgb_text(pair.first) << " ("
+                      << role_names(pair.first, theme) << ") on " << rgb_text(pair.second) << " is " << found.ratio
+                      << " : 1, " << found.triangles << " glyph triangles, the first at " << found.first.x << ", "
+                      << found.first.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TextContrast,
-                         ::testing::Values(Theme::Dark, Theme::MediumDark, Theme::Colorful, Theme::Light),
-                         [](const auto& info) { return std::string(theme_name(info.param)); });
+                         ::testing::Combine(::testing::ValuesIn(kThemes), ::testing::ValuesIn(scenes())),
+                         [](const auto& info) {
+                             return std::string(theme_name(std::get<0>(info.param))) + "_" +
+                                    case_name(std::get<1>(info.param));
+                         });
 
 // The fixed colours of the windows, designed for dark panels.
 constexpr ImU32 kFixed[] = {IM_COL32(220, 220, 220, 255), IM_COL32(120, 255, 180, 255), IM_COL32(80, 180, 120, 255),
@@ -218,5 +281,44 @@
     }
 }
 
+// The report on hand-made glyphs: only the pair that does not read, once.
+TEST(ContrastReport, GroupsTheGlyphsOfAnUnreadablePair) {
+    constexpr ImU32 white = IM_COL32(255, 255, 255, 255);
+    constexpr ImU32 black = IM_COL32(0, 0, 0, 255);
+    constexpr ImU32 pale = IM_COL32(220, 220, 220, 255);
+    const std::vector<testing::DrawnGlyph> glyphs = {
+        {black, white, {1, 2}}, {pale, white, {10, 20}}, {pale, white, {30, 20}}, {pale, black, {50, 20}}};
+    const UnreadablePairs failing = unreadable_pairs(glyphs, Theme::Light);
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing.begin()->first, std::make_pair(pale, white));
+    const Unreadable& found = failing.begin()->second;
+    EXPECT_LT(found.ratio, kMinTextContrast);
+    EXPECT_EQ(found.triangles, 2u);
+    EXPECT_FLOAT_EQ(found.first.x, 10);
+    EXPECT_FLOAT_EQ(found.first.y, 20);
+}
+
+TEST(ContrastReport, MeasuresAgainstThePanelWhereNothingOpaqueIsDrawn) {
+    for (Theme t : kThemes) {
+        SCOPED_TRACE(theme_name(t));
+        testing::DrawnGlyph glyph;
+        glyph.text = theme_colors(t).panel_fill.u32();
+        const UnreadablePairs failing = unreadable_pairs({glyph}, t);
+        ASSERT_EQ(failing.size(), 1u);
+        EXPECT_EQ(failing.begin()->first, std::make_pair(glyph.text, glyph.text));
+        EXPECT_DOUBLE_EQ(failing.begin()->second.ratio, 1);
+    }
+}
+
+TEST(ContrastReport, NamesTheRolesOfAColour) {
+    for (Theme t : kThemes)
+        for (const TextRoleInfo& role : text_roles()) {
+            const Rgba colour = theme_colors(t).text.*role.member;
+            EXPECT_NE(role_names(colour.u32(), t).find(role.name), std::string::npos)
+                << theme_name(t) << " " << role.name;
+        }
+    EXPECT_EQ(role_names(0, Theme::Dark), "no text role");
+}
+
 }  // namespace
 }  // namespace velmora
